Encoding does more work per character and per word than the text needs. Plain ASCII, which makes up most of the text in many documents, goes through UTF-8 decoding, canonical decomposition and the Unicode property lookups, although the answers for ASCII are fixed. Splitting a word into pieces also copies the candidate text again for every length it tries.

Please make `encode` cheaper in both respects, for pure ASCII text and for ASCII characters inside mixed text. Ids and byte offsets must stay exactly as they are, under every combination of the normalizer switches.

The cost of `encode` sits in two places: the normalising loop, which looks at each character, and `word_piece`, which looks at each word. Both do work that is correct but avoidable. I want to remove that work without changing a single token, because the ids feed a model and the offsets point back into the caller's text.

In `normalize`, each turn of the loop calls `text::decode_utf8_at`, even when the byte at `offset` is below 0x80 and therefore is the character. With cleaning on, `is_control` then asks `text::char_kind` for anything but tab, line feed and carriage return, and `text::is_white_space` follows. With accent stripping on, the mark pass asks `text::combining_class` for every collected character, and the final filter asks `text::char_kind` once more. These functions probably search property tables, so a plain letter pays for several searches whose answers are known in advance.

Those answers are fixed by the standard. The control characters in ASCII are 0x00 to 0x1F and 0x7F. The white space is the space and the range from tab to carriage return. Every ASCII character is its own decomposition, has combining class 0 and is not a nonspacing mark. Decoding, decomposing and classifying can therefore be replaced by a few comparisons.

I put this knowledge into small predicates next to `is_control`. `is_control` itself gets an ASCII branch, and `is_space`, `is_combining` and `is_mark` answer for ASCII directly and ask the `text` functions for the rest. The loop in `normalize` then gets a branch at its top: a byte below 0x80 is cleaned if cleaning is on, stored with a one-byte range, and the loop continues. Everything beyond ASCII takes the same path as before.

I considered a separate routine for stretches that are ASCII from end to end. It would be a little faster there, but one typographic dash or accented letter would send the whole stretch back to the slow path. Deciding per character also keeps one `decomposed` buffer and one sequence of passes, so ordering, mark removal and lower-casing need no second version.

The order of the checks needs care. Cleaning has to drop a control character before anything tests for white space, because vertical tab and form feed are both. With `m_clean_text` on, a vertical tab between two letters disappears and the letters join. With it off, the character survives, and `split_words` treats it as a separator. The new branch asks `is_control` first and `is_space` second, as the present loop does, and `is_space` includes 0x0B and 0x0C, so both results stay.

NUL also deserves a word. The present cleaning test names `code == 0` explicitly. A zero byte now enters the ASCII branch, where `is_control` is true for it because it is below 0x20. Well-formed UTF-8 encodes U+0000 only as that single byte, so the comparison further down can no longer succeed, and I drop it rather than leave a dead condition behind.

Take `Né` with all switches on, where N is byte 0 and é occupies bytes 1 and 2. Today both characters are decoded and decomposed, which gives N, e and U+0301. The mark pass then looks up the combining class of each, and the filter looks up the kind of each. With the new lines, N is stored as {N, 0, 1} with no call into `text`, while é is still decoded and decomposed into e and U+0301, both with the range 1 to 3. Only U+0301 reaches `text::combining_class` and `text::char_kind` in the mark steps. The mark is erased and the letters become n and e, with the same ranges as today.

The other half is `word_piece`. It builds the word in UTF-8 and then, for every length it tries, assigns the lead to `candidate` and appends the bytes of the piece. The vocabulary is already searched with a `std::string_view`, so the copy serves only one purpose: it puts the subword prefix directly in front of a piece that continues the word.

That can be had without copying the piece. I build one buffer, `spelled`, that starts with `m_prefix` and continues with the word, and I let `char_at` hold positions in that buffer. For the first piece the view starts at `char_at[0]`, just after the prefix. For a later piece I write the prefix over the bytes immediately before `char_at[begin]` and start the view there. Those bytes belong to characters already matched or to the prefix at the front, and no later lookup needs them. Since `char_at[begin]` is never smaller than the prefix length, the subtraction cannot wrap, even when the matched piece is shorter than the prefix.

Take `unhappy` with the prefix `##` and a vocabulary that holds `un` and `##happy` but no longer prefix of the word. Today the first round copies `unhappy`, `unhapp`, `unhap`, `unha`, `unh` and `un` into `candidate` in turn, and the second round copies `##happy`. With the new lines, `spelled` is `##unhappy` and `char_at` runs from 2 to 9. The same six lookups use views that start at byte 2. Then `begin` is 2, `from` is 4 minus 2, and writing the prefix there turns the buffer into `####happy`. The view of seven bytes from byte 2 reads `##happy` and matches. The pieces and their ranges are the same.

The limit on length keeps its meaning. The present condition adds the lead size to the byte length of the piece and compares the sum with `m_longest_entry`. In the new form `char_at[end] - from` is that same sum, because `from` already lies one lead before the piece. The outcome of the search can now be carried by the iterator itself: it equals `m_vocab.end()` exactly when no length matched, including the case where the length limit has already brought `end` down to `begin`. The fallback then discards the pieces of this word and emits one unknown token, as now. This makes the `found` pointer and the separate `piece` unnecessary.

I know of tests that compare the tokens of `encode` exactly, and of a benchmark and a fuzz target that call it, so the signature and the results have to hold. Nothing that callers can observe should change apart from the time spent. I claim no figure for the gain; the benchmark is the right place to measure it, with ASCII and with accented text.

A test should pin down the boundaries where a shortcut could go wrong. NUL, 0x7F, tab, vertical tab and form feed belong between letters, with cleaning on and off. An ASCII letter followed by a separate combining accent should be checked with stripping on and off. For the pieces, a word whose first match is a single byte is the useful case: with `a`, `##b` and `##c`, the word `abc` makes the two-byte prefix overwrite first part of the leading prefix and then a matched letter, and it must still give three tokens of one byte each.

@@ -42,8 +42,29 @@
 // Tab, line feed and carriage return are exempt so that normalize turns them into spaces; dropping
 // them would join the words on both sides.
 bool is_control(char32_t code) {
-    return code != '\t' && code != '\n' && code != '\r' &&
-           text::char_kind(code) == text::CharKind::Other;
+    if (code < 0x80) {
+        return (code < 0x20 || code == 0x7F) && code != '\t' && code != '\n' && code != '\r';
+    }
+    return text::char_kind(code) == text::CharKind::Other;
+}
+
+// The White_Space property. In ASCII that is the space and the range from tab to carriage return,
+// vertical tab and form feed included.
+bool is_space(char32_t code) {
+    if (code < 0x80) {
+        return code == ' ' || (code >= '\t' && code <= '\r');
+    }
+    return text::is_white_space(code);
+}
+
+// Whether canonical ordering may move the character. Every ASCII character has class 0.
+bool is_combining(char32_t code) {
+    return code >= 0x80 && text::combining_class(code) != 0;
+}
+
+// Whether stripping accents removes the character. ASCII has no nonspacing marks.
+bool is_mark(char32_t code) {
+    return code >= 0x80 && text::char_kind(code) == text::CharKind::Mark;
 }
 
 // Reads an optional boolean member; null counts as absent.
@@ -317,13 +338,31 @@
 
 // Works in passes over one stretch: cleaning, spacing ideographs and decomposing, then ordering
 // and removing marks, then lower-casing. With the switches on, an É at bytes 3 to 5 becomes E and
-// an accent with that same range, then E, then e, still 3 to 5.
+// an accent with that same range, then E, then e, still 3 to 5. ASCII characters, the bulk of most
+// texts, go through the same passes but never need a look at the Unicode properties.
 void WordPieceTokenizer::normalize(std::string_view text,
                                    std::size_t base,
                                    std::vector<NormalChar>& out) const {
     std::vector<NormalChar> decomposed;
     std::size_t offset = 0;
     while (offset < text.size()) {
+        if (const auto byte = static_cast<unsigned char>(text[offset]); byte < 0x80) {
+            // The byte is the character: nothing to decode or decompose, and no ideograph.
+            const std::size_t start = base + offset;
+            ++offset;
+            char32_t code = byte;
+            if (m_clean_text) {
+                // Controls go first, since vertical tab and form feed are white space as well.
+                if (is_control(code)) {
+                    continue;
+                }
+                if (is_space(code)) {
+                    code = ' ';
+                }
+            }
+            decomposed.push_back({code, start, start + 1});
+            continue;
+        }
         std::size_t length = 0;
         char32_t code = text::decode_utf8_at(text, offset, length);
         if (length == 0) {
@@ -335,7 +374,7 @@
         const std::size_t end = start + length;
         offset += length;
         if (m_clean_text) {
-            if (code == 0 || code == 0xFFFD || is_control(code)) {
+            if (code == 0xFFFD || is_control(code)) {
                 continue;
             }
             if (text::is_white_space(code)) {
@@ -363,13 +402,12 @@
         // Canonical order within each run of combining characters, then the
         // nonspacing marks go.
         for (std::size_t i = 0; i < decomposed.size();) {
-            if (text::combining_class(decomposed[i].code) == 0) {
+            if (!is_combining(decomposed[i].code)) {
                 ++i;
                 continue;
             }
             std::size_t run_end = i;
-            while (run_end < decomposed.size() &&
-                   text::combining_class(decomposed[run_end].code) != 0) {
+            while (run_end < decomposed.size() && is_combining(decomposed[run_end].code)) {
                 ++run_end;
             }
             // A stable sort, since marks of equal class must keep their order. Classes 230, 220
@@ -384,7 +422,7 @@
         }
         // The kind decides, not the combining class, so a mark of class 0 goes too.
         std::erase_if(decomposed, [](const NormalChar& c) {
-            return text::char_kind(c.code) == text::CharKind::Mark;
+            return is_mark(c.code);
         });
     }
     for (const NormalChar& c : decomposed) {
@@ -410,7 +448,7 @@
     // The loop runs one step past the last character so that a word at the very end is emitted
     // too; the size test comes first and keeps chars[i] in range.
     for (std::size_t i = 0; i <= chars.size(); ++i) {
-        if (i == chars.size() || text::is_white_space(chars[i].code)) {
+        if (i == chars.size() || is_space(chars[i].code)) {
             word_piece(chars.data() + word_start, i - word_start, out);
             word_start = i + 1;
         } else if (is_punctuation(chars[i].code)) {
@@ -439,52 +477,53 @@
         out.push_back(unknown);
         return;
     }
-    // The word in UTF-8, with the byte position where each character starts.
-    std::string word;
-    // For né it holds 0, 1, 3: the final entry, added after the loop, is the word's byte length,
-    // so char_at[end] is valid for end equal to count.
+    // The subword prefix and then the word in UTF-8. Every lookup below is a view into this one
+    // buffer, so trying another length copies nothing.
+    std::string spelled = m_prefix;
+    // The byte position in spelled where each character starts. For né behind the prefix ## it
+    // holds 2, 3, 5: the final entry, added after the loop, is the end of the word, so
+    // char_at[end] is valid for end equal to count.
     std::vector<std::size_t> char_at;
     char_at.reserve(count + 1);
     for (std::size_t i = 0; i < count; ++i) {
-        char_at.push_back(word.size());
-        text::append_utf8(word, first[i].code);
-    }
-    char_at.push_back(word.size());
+        char_at.push_back(spelled.size());
+        text::append_utf8(spelled, first[i].code);
+    }
+    char_at.push_back(spelled.size());
 
     const std::size_t pieces_before = out.size();
-    std::string candidate;
     std::size_t begin = 0;
     while (begin < count) {
-        const std::string_view lead = begin > 0 ? std::string_view(m_prefix) : std::string_view();
+        // A piece that continues the word is looked up with the prefix right before it. The bytes
+        // there belong to characters already matched or to the prefix in front, so they may be
+        // overwritten: after un, ##unhappy becomes ####happy.
+        const std::size_t lead = begin > 0 ? m_prefix.size() : 0;
+        const std::size_t from = char_at[begin] - lead;
+        m_prefix.copy(spelled.data() + from, lead);
         std::size_t end = count;
         // No vocabulary entry is longer than the longest one.
-        while (end > begin && lead.size() + char_at[end] - char_at[begin] > m_longest_entry) {
+        while (end > begin && char_at[end] - from > m_longest_entry) {
             --end;
         }
-        const Token* found = nullptr;
-        Token piece;
         // Tries shorter and shorter pieces. end stays at the match and begin moves there
         // afterwards, so a successful round consumes at least one character.
+        auto entry = m_vocab.end();
         for (; end > begin; --end) {
-            candidate.assign(lead);
-            candidate.append(word, char_at[begin], char_at[end] - char_at[begin]);
-            const auto entry = m_vocab.find(std::string_view(candidate));
+            entry = m_vocab.find(std::string_view(spelled).substr(from, char_at[end] - from));
             if (entry != m_vocab.end()) {
-                // The prefix adds nothing to the range: it runs from the first to the last source
-                // character of the piece.
-                piece = {entry->second, first[begin].start, first[end - 1].end};
-                found = &piece;
                 break;
             }
         }
-        if (found == nullptr) {
+        if (entry == m_vocab.end()) {
             // Takes back the pieces already emitted for this word, so the output has either full
             // cover or a single unknown token.
             out.resize(pieces_before);
             out.push_back(unknown);
             return;
         }
-        out.push_back(piece);
+        // The prefix adds nothing to the range: it runs from the first to the last source
+        // character of the piece.
+        out.push_back({entry->second, first[begin].start, first[end - 1].end});
         begin = end;
     }
 }
